The sampling tests for `anim_source` blur the line between a call that is refused and a call that answers. A step with negative `dt` counts as refused whenever the translation reads as NaN, a missing pose shows up as a root x of -100, and the stopped-clock test never shows that its questions have answers once the clock runs. A failed bind also lets the test carry on. Refusals should be recognised as such, and a failed bind should end the test. The backwards-clock case should join `AnimSourceSamplingTest` and get the same root-motion checks.

The weakness here is in how the tests read the node, not in the node itself. `PoseAt`, `RootMotionOver`, `CycleBounds`, `LoopedWithin` and `FindEventTimes` can each decline to answer, and a test about declining is only useful if it can tell that outcome from every other one. Several places in these lines fold the refusal into an ordinary value, or check it without a counterpart that succeeds.

The clearest case is `RootMotionX`. It returns a quiet NaN when `RootMotionOver` returns false, and otherwise returns `moved[0]`. The test for a step of -0.5 seconds then asks `std::isnan`. That question has two possible reasons to be true: the call was refused, or the call succeeded and wrote NaN into the x translation. The second would be a serious defect in the node, and the present check would accept it as the expected refusal.

Take `RootMotionX(run, 1.5f, -0.5f)` with a node that wrongly returns true, stores NaN in `moved[0]` and leaves the other elements at zero. Today the checks on `moved[1]` and `turned` pass, the helper hands back NaN, and `EXPECT_TRUE(std::isnan(...))` passes as well. If the helper returns a `std::optional<float>`, the same node yields an engaged optional that holds NaN, and `EXPECT_FALSE(... .has_value())` fails. The correct node returns false, which gives an empty optional and a pass.

I prefer `std::optional` to a separate boolean out-parameter because it keeps the helper usable inside an expression. The comparison of the walk's motion with `0.0f` can stay exactly as it is: an empty optional is not equal to zero, so a refusal still fails there. The headers this file includes already use inline constexpr variables, so the C++17 library type fits the language version in use. For the forward step I assert that a value is present before I dereference it, and I keep `EXPECT_FLOAT_EQ`, so the comparison is no looser than before.

`RootXAt` has a milder form of the same problem. It returns -100 when there is no pose. No expected value is near -100, so a missing pose does not slip through, but the failure reads as a bone that is a hundred units away. Someone who debugs that would look at curves and clocks first, when the real question is why no pose came back.

For poses I use a `testing::AssertionResult` instead of an optional. There are eight pose checks in one test, and unwrapping an optional before each of them would double its length. Calling `value()` directly would throw on a missing pose and say nothing about the time that was asked for. An assertion result keeps each check on one line, reports the caller's line, and can word "no pose" differently from "wrong x". The tolerance stays at 1e-5f with an inclusive bound, and a NaN x fails because the comparison with the tolerance is false.

As an example, `RootXIsNear(walk, 0.25f, 0.5f)` at speed 2 reads local time 0.5, where the walk's root x is 0.5, so it succeeds just as the present `EXPECT_NEAR` does. If the node returned null for that call, the present check would complain about the distance between -100 and 0.5, while the new one says that there is no pose at 0.25.

The stopped-clock test has a different gap. It makes the nodes with speed 0 and expects three questions to be answered with false. Those expectations would also hold for a node that cannot answer for some unrelated reason, for instance because output 3 is no longer the footsteps output after someone reorders the list in `Make`. Nothing in the test shows that the same arguments work on a clock that runs.

I therefore give that test two anchors. First, the stopped walk must still produce a pose with root x 0 at 1.5 seconds, because a speed of 0 leaves the local time at 0. This shows that the node is bound and that the refusals belong to the clock. Second, `SetSpeed(1.0f)` starts the clock on the same node, and the three questions are repeated with the same outputs and times. `SetSpeed` is part of the node's public interface, so no second world has to be built.

The expected answers after the start follow from the two-second clip. At 1.5 seconds and speed 1 the current cycle runs from 0 to 2, and the root is on its way back at x 0.5. The step from 1 to 5 seconds passes cycle starts at 2 and 4, so `LoopedWithin` must be true. For the event question I expect only that "Step" is found. This test is about whether there is an answer, and the exact bracketing times belong in a test of events.

`Make` has the usual trap of fatal assertions in a helper: `ASSERT_TRUE` returns from `Make`, not from the test that called it. If `BindCharacter` fails, the test is marked as failed but goes on to sample unbound nodes. The header says that an unbound node answers no pose, no root motion and no events, so follow-up failures pile up in most tests, while the stopped-clock refusals pass for the wrong reason. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` ends the test at the bind. I do not move the work into `SetUp`, because each test chooses its own speed.

The backwards-clock test builds its own world and its own buffers, and it checks only `moved[0]`. That leaves a sideways shift or a rotation during a backward step unnoticed, although `RootMotionX` checks both `moved[1]` and `turned` for forward steps. The fixture already takes any speed, so `Make(-1.0f)` gives the same run. The x expectation stays the negative half-second share of `RunLoopDistance`, which is -1 for a distance of 4 and a clip of 2 seconds.

This moves the case from the suite `AnimSourceRootMotionTest` to `AnimSourceSamplingTest`, which a test filter that names the old suite would notice. The test name itself stays. The additional checks are safe to expect, because the run's loop motion lies along x alone, so reversing it can only give a zero, possibly a negative one, in the other components. A negative zero compares equal to zero.

The includes follow from these choices. `<limits>` served only the NaN sentinel and gives way to `<optional>`, while `<cmath>` stays because the pose check needs `std::abs`. What has to be pinned down is that a negative step is refused through the return value, that a missing pose is named as missing, and that the stopped clock's questions succeed once the clock runs. I leave the contents of the output arguments after a refusal unchecked, because the interface does not say what a refused call does with them.

@@ -9,7 +9,7 @@
 
 #include <array>
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,8 @@
 class AnimSourceSamplingTest : public testing::Test
 {
 protected:
+    // A failed bind is fatal but only leaves this function: call it in ASSERT_NO_FATAL_FAILURE, since an
+    // unbound node refuses everything.
     void Make(float speed)
     {
         const std::vector<AnimSourceOutputSpec> outputs = {
@@ -39,24 +41,27 @@
             ASSERT_TRUE(world.Node(token).BindCharacter(world.Instance()));
     }
 
-    // The root's x in the pose of the node at t (the walk's root x is its animation time up to 1 second).
-    float RootXAt(anim_source& node, float t)
+    // Whether the root's x in the pose of the node at t is the expected one (the walk's root x is its
+    // animation time up to 1 second and falls back to 0 at 2 seconds). A missing pose fails as such.
+    testing::AssertionResult RootXIsNear(anim_source& node, float t, float expected)
     {
         gr2_local_pose* pose = node.PoseAt(0, t, 0.0f, cache);
         if (pose == nullptr)
-            return -100.0f;
+            return testing::AssertionFailure() << "no pose at " << t;
         const float x = pose->Transforms[0].Transform.Position[0];
         ReturnPooledPose(cache, pose);
-        return x;
+        if (std::abs(x - expected) <= 1e-5f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the root's x at " << t << " is " << x << ", expected " << expected;
     }
 
-    // The translation over (t - dt, t]; NaN when the call fails.
-    float RootMotionX(anim_source& node, float t, float dt)
+    // The translation along x over (t - dt, t]; empty when the node refuses the step.
+    std::optional<float> RootMotionX(anim_source& node, float t, float dt)
     {
         std::array<float, 3> moved{};
         std::array<float, 3> turned{};
         if (!node.RootMotionOver(0, t, dt, moved.data(), turned.data(), false))
-            return std::numeric_limits<float>::quiet_NaN();
+            return std::nullopt;
         EXPECT_EQ(moved[1], 0.0f);
         EXPECT_EQ(turned, (std::array<float, 3>{0, 0, 0}));
         return moved[0];
@@ -74,21 +79,21 @@
 
 TEST_F(AnimSourceSamplingTest, PosesFollowTheLocalClock)
 {
-    Make(2.0f);
+    ASSERT_NO_FATAL_FAILURE(Make(2.0f));
     anim_source& walk = world.Node(walkToken);
     anim_source& hold = world.Node(holdToken);
-    EXPECT_NEAR(RootXAt(walk, 0.25f), 0.5f, 1e-5f);
+    EXPECT_TRUE(RootXIsNear(walk, 0.25f, 0.5f));
     // Local time 3 wraps to 1.
-    EXPECT_NEAR(RootXAt(walk, 1.5f), 1.0f, 1e-5f);
-    EXPECT_NEAR(RootXAt(hold, 0.25f), 0.5f, 1e-5f);
-    EXPECT_NEAR(RootXAt(hold, 0.95f), 0.1f, 1e-5f);
+    EXPECT_TRUE(RootXIsNear(walk, 1.5f, 1.0f));
+    EXPECT_TRUE(RootXIsNear(hold, 0.25f, 0.5f));
+    EXPECT_TRUE(RootXIsNear(hold, 0.95f, 0.1f));
     // After its end a clamped source holds the last frame where a looping one goes on.
-    EXPECT_NEAR(RootXAt(hold, 2.5f), 0.0f, 1e-5f);
-    EXPECT_NEAR(RootXAt(walk, 2.5f), 1.0f, 1e-5f);
+    EXPECT_TRUE(RootXIsNear(hold, 2.5f, 0.0f));
+    EXPECT_TRUE(RootXIsNear(walk, 2.5f, 1.0f));
     walk.RestartClockAt(0, 3.3f);
     EXPECT_FLOAT_EQ(walk.ClockOffset(), -6.6f);
-    EXPECT_NEAR(RootXAt(walk, 3.3f), 0.0f, 1e-5f);
-    EXPECT_NEAR(RootXAt(walk, 3.55f), 0.5f, 1e-5f);
+    EXPECT_TRUE(RootXIsNear(walk, 3.3f, 0.0f));
+    EXPECT_TRUE(RootXIsNear(walk, 3.55f, 0.5f));
     // Without a cache the pool refuses the pose as a caller's fault.
     CapturedRuntimeLog log;
     EXPECT_EQ(walk.PoseAt(0, 1.0f, 0.0f, nullptr), nullptr);
@@ -97,7 +102,7 @@
 
 TEST_F(AnimSourceSamplingTest, CycleBoundsAndClockAlignment)
 {
-    Make(2.0f);
+    ASSERT_NO_FATAL_FAILURE(Make(2.0f));
     anim_source& walk = world.Node(walkToken);
     float start = 0.0f;
     float end = 0.0f;
@@ -115,43 +120,52 @@
 
 TEST_F(AnimSourceSamplingTest, AStoppedClockHasNoCycles)
 {
-    Make(0.0f);
+    ASSERT_NO_FATAL_FAILURE(Make(0.0f));
+    anim_source& walk = world.Node(walkToken);
     float start = 0.0f;
     float end = 0.0f;
-    EXPECT_FALSE(world.Node(walkToken).CycleBounds(0, 1.5f, &start, &end));
-    EXPECT_FALSE(world.Node(walkToken).LoopedWithin(0, 5.0f, 4.0f));
-    EXPECT_FALSE(world.Node(walkToken).FindEventTimes(3, 1.5f, "Step", &start, &end));
+    // The node is bound and stands on its first frame; only the questions about cycles are refused.
+    EXPECT_TRUE(RootXIsNear(walk, 1.5f, 0.0f));
+    EXPECT_FALSE(walk.CycleBounds(0, 1.5f, &start, &end));
+    EXPECT_FALSE(walk.LoopedWithin(0, 5.0f, 4.0f));
+    EXPECT_FALSE(walk.FindEventTimes(3, 1.5f, "Step", &start, &end));
+    // Once the clock runs, the same questions have answers.
+    walk.SetSpeed(1.0f);
+    EXPECT_TRUE(RootXIsNear(walk, 1.5f, 0.5f));
+    ASSERT_TRUE(walk.CycleBounds(0, 1.5f, &start, &end));
+    EXPECT_FLOAT_EQ(start, 0.0f);
+    EXPECT_FLOAT_EQ(end, ClipSeconds);
+    EXPECT_TRUE(walk.LoopedWithin(0, 5.0f, 4.0f));
+    EXPECT_TRUE(walk.FindEventTimes(3, 1.5f, "Step", &start, &end));
 }
 
 TEST_F(AnimSourceSamplingTest, RootMotionCoversTheStepInEitherDirection)
 {
-    Make(1.0f);
+    ASSERT_NO_FATAL_FAILURE(Make(1.0f));
     anim_source& run = world.Node(runToken);
     const float perSecond = anim_source_fixtures::RunLoopDistance / ClipSeconds;
-    EXPECT_FLOAT_EQ(RootMotionX(run, 1.5f, 0.5f), 0.5f * perSecond);
-    EXPECT_TRUE(std::isnan(RootMotionX(run, 1.5f, -0.5f)));
+    const std::optional<float> forward = RootMotionX(run, 1.5f, 0.5f);
+    ASSERT_TRUE(forward.has_value());
+    EXPECT_FLOAT_EQ(*forward, 0.5f * perSecond);
+    // A negative step is refused, not answered with a translation that is no number.
+    EXPECT_FALSE(RootMotionX(run, 1.5f, -0.5f).has_value());
     EXPECT_FALSE(run.RootMotionOver(0, 1.5f, 0.5f, nullptr, nullptr, false));
     // The walk carries no root motion.
     EXPECT_EQ(RootMotionX(world.Node(walkToken), 1.5f, 0.5f), 0.0f);
 }
 
-TEST(AnimSourceRootMotionTest, AClockRunningBackwardsMovesBack)
+TEST_F(AnimSourceSamplingTest, AClockRunningBackwardsMovesBack)
 {
-    AnimSourceWorld world;
-    unsigned char* token = world.Add({"Run", world.Slot(1), false, -1.0f, {}});
-    world.Finish();
-    anim_source& run = world.Node(token);
-    ASSERT_TRUE(run.BindCharacter(world.Instance()));
-    std::array<float, 3> moved{};
-    std::array<float, 3> turned{};
-    ASSERT_TRUE(run.RootMotionOver(0, 1.5f, 0.5f, moved.data(), turned.data(), false));
-    EXPECT_FLOAT_EQ(moved[0], -0.5f * anim_source_fixtures::RunLoopDistance / ClipSeconds);
+    ASSERT_NO_FATAL_FAILURE(Make(-1.0f));
+    const std::optional<float> backward = RootMotionX(world.Node(runToken), 1.5f, 0.5f);
+    ASSERT_TRUE(backward.has_value());
+    EXPECT_FLOAT_EQ(*backward, -0.5f * anim_source_fixtures::RunLoopDistance / ClipSeconds);
 }
 
 // Scalar outputs read the vector track at the phase; an output without a bound curve answers 0.
 TEST_F(AnimSourceSamplingTest, ScalarsReadTheVectorTrackAtThePhase)
 {
-    Make(1.0f);
+    ASSERT_NO_FATAL_FAILURE(Make(1.0f));
     anim_source& walk = world.Node(walkToken);
     EXPECT_NEAR(walk.ScalarAt(1, 0.75f), 1.5f, 1e-5f);
     EXPECT_NEAR(walk.ScalarAt(1, 2.5f), 1.0f, 1e-5f);
